When a layout check fails, the message gives the two boxes' corners and says that one covers or leaves the other. Whoever reads it must compare eight numbers to learn which side is at fault and whether the error is half a pixel or fifty. Let an overlap failure also state the size and position of the area the two boxes share. Let an escape failure state how far the box reaches past each side of the frame that it crosses. The existing wording should stay in front, and the checks should pass and fail as before.

Both checks already name the offending pair. `expectApart()` writes the first box, " covers " and the second box, while `expectInside()` writes the box, " leaves " and the frame. That identifies the failure but does not measure it. The reader gets two sets of four coordinates and has to work out which comparison went wrong, and by how much. Those are the first things needed to correct a position or a width, so the message should give them.

Take a box "hint" at (1000,740)-(1030,768.5), checked against the screen box (0,0)-(1024,768). Today the message reads `hint (1000,740)-(1030,768.5) leaves the screen (0,0)-(1024,768)`. The large error on the right is easy to find, but the half pixel at the bottom is easy to miss, and someone may fix one and run again to meet the other. With the new text the same line goes on with `: 6 past the right, 0.5 past the bottom`. The sides always come in the order left, top, right, bottom, and a side that is not crossed is left out.

For an overlap, take "body" at (80,20)-(100,60) and "button" at (90,40)-(200,70). Today the message stops after the two descriptions. The new text adds `: 10 wide and 20 high at (90,40)`. The position is the larger of the two lefts and the larger of the two tops, and the size runs from there to the smaller right and the smaller bottom. I prefer this to a suggested shift, because the check cannot know which of the two boxes is misplaced. The shared area is a fact, and it can be looked up directly in a frame.

The distances also help where the coordinates themselves hide the fault. `describe()` probably writes floats with the stream's default six significant digits, so a right edge at 1024.001 would print as 1024, and the message would then claim that a box ending at 1024 leaves a screen ending at 1024. The new text subtracts the floats before it formats them, so the difference, just under 0.001, shows up as a number of its own. Raising the precision in `describe()` would be another remedy, but it would clutter every description and change text that other tests may rely on.

I keep the two helpers in the unnamed namespace and have them return text. The measurements could become members of `LayoutBox`, but that would widen the shared header for something only these two functions need. Each helper begins its text with a colon, so it can follow the existing message directly. The old wording remains an unbroken prefix, and an assertion that looks for it as a substring still matches.

The conditions given to `EXPECT_FALSE` and `EXPECT_TRUE` stay as they are, so which boxes pass does not change. The helpers are called in the streamed part, which gtest evaluates only when the assertion has failed. `sharedPart()` therefore always receives boxes for which `overlaps()` was true, and it needs no branch for boxes that lie apart. The callers in the guide, playing screen, score card and long-name tests use only the two functions' existing signatures, so nothing changes for them.

Zero needs care in both helpers. A side where the box just touches the frame gives a distance of 0, and `pastSides()` skips distances that are not positive, so a box flush with the left edge is not reported as "0 past the left". An overlap can have zero size, since a box of no size that lies strictly within another may still count as overlapping. It would then read `0 wide and 0 high` at its own position, which is accurate and hints that the box is empty.

A test could pin the messages with gtest's `EXPECT_NONFATAL_FAILURE`. One case should cross two sides at once and expect both distances in order. Another should use the partial overlap above and expect its size and corner. A third should escape on one side while touching another, and expect only the crossed side to be named.

@@ -3,7 +3,8 @@
  * gtest. Boxes come from the entries' recorded extents or, through inkOf(), from the near-white
  * pixels a frame actually shows inside a text's cells. visibleBoxes() and guideParts() gather the
  * boxes to compare, and expectApart() and expectInside() report each overlapping or escaping box
- * as a separate non-fatal failure.
+ * as a separate non-fatal failure, which also gives the size and place of the shared part, or how
+ * far the box reaches past each side of the frame that it crosses.
  */
 #include "support/LayoutBoxes.h"
 
@@ -56,6 +57,39 @@
 }
 
 namespace {
+
+// The part two overlapping boxes share, as the end of a failure message:
+// ": 10 wide and 20 high at (90,40)".
+std::string sharedPart(const LayoutBox& one, const LayoutBox& other)
+{
+    const float left = std::max(one.left, other.left);
+    const float top = std::max(one.top, other.top);
+    const float right = std::min(one.right, other.right);
+    const float bottom = std::min(one.bottom, other.bottom);
+    std::ostringstream text;
+    text << ": " << right - left << " wide and " << bottom - top << " high at (" << left << "," << top << ")";
+    return text.str();
+}
+
+// How far a box reaches out of the frame, as the end of a failure message:
+// ": 6 past the right, 0.5 past the bottom".
+std::string pastSides(const LayoutBox& box, const LayoutBox& frame)
+{
+    std::ostringstream text;
+    const char* separator = ": ";
+    const auto addSide = [&text, &separator](float distance, const char* side) {
+        // A box that only touches the side, or stays within it, does not cross it.
+        if (distance <= 0)
+            return;
+        text << separator << distance << " past the " << side;
+        separator = ", ";
+    };
+    addSide(frame.left - box.left, "left");
+    addSide(frame.top - box.top, "top");
+    addSide(box.right - frame.right, "right");
+    addSide(box.bottom - frame.bottom, "bottom");
+    return text.str();
+}
 
 bool nearWhite(std::uint32_t argb)
 {
@@ -122,13 +156,16 @@
 {
     // Every pair is checked, so a non-empty box given in both lists fails against itself.
     for (const LayoutBox& one : these) {
-        for (const LayoutBox& other : those)
-            EXPECT_FALSE(one.overlaps(other)) << one.describe() << " covers " << other.describe();
+        for (const LayoutBox& other : those) {
+            // The message is built only on failure, so the two do share a part there.
+            EXPECT_FALSE(one.overlaps(other))
+                << one.describe() << " covers " << other.describe() << sharedPart(one, other);
+        }
     }
 }
 
 void expectInside(const std::vector<LayoutBox>& these, const LayoutBox& frame)
 {
     for (const LayoutBox& one : these)
-        EXPECT_TRUE(frame.contains(one)) << one.describe() << " leaves " << frame.describe();
+        EXPECT_TRUE(frame.contains(one)) << one.describe() << " leaves " << frame.describe() << pastSides(one, frame);
 }
